Public keys only work today as ordinary multi-line PEM. A `.pub` file holding the same RSA key as binary DER is read as UTF-8 text and ruined. A key given as bare Base64, or as PEM squeezed onto one line (also with written-out `\n`), goes on unchanged and is no readable PEM. Key tools and single-line settings commonly produce these forms.

Please accept them for RSA public keys of 1024 bits or more: Base64 and one-line PEM through `SetPublicKey` and in key files, and DER in key files. Multi-line PEM and unrecognised text must be passed on exactly as before.

There are two ways for a public key to enter this class. `SetPublicKey` stores the given text in `esPublicKeyStream`, and `GetPublicKeyStream` otherwise reads the host's `.pub` file and answers `QString::fromUtf8(file.readAll())`. Neither looks at what it received. The RSA functions that finally use the key expect PEM text, so any other form of the same key cannot work.

The worst case is a binary file. A 2048-bit key in SubjectPublicKeyInfo form is 294 bytes of DER that begin with 30 82 01 22. The byte 82 is not valid UTF-8 at that place, so `fromUtf8` replaces it with U+FFFD. Converting the text back to UTF-8 then gives EF BF BD instead of 82. The key is already destroyed when `GetPublicKeyStream` returns, and no later step could repair it.

The text forms survive the reading but are still unusable. The same key as bare Base64 is 392 characters starting with `MIIBIjAN`, without the BEGIN and END lines that a PEM reader searches for. PEM on a single line has the markers, but they do not stand on lines of their own. In both cases the text is not empty, so the login probably ends with a signature failure instead of a missing-key message, which points the user in the wrong direction.

I want to convert at the two entry points and leave everything behind them alone. The nonce check, the encryption of the credentials and the token check all take a PEM text, so if `SetPublicKey` and the file read deliver PEM, those steps need no knowledge of other forms. Converting at each point of use would repeat the work and risk that one step accepts a key which another refuses.

The conversion has to start from raw bytes for files and from text for `SetPublicKey`, so I use two small functions. `KeyFromFile` first tries the bytes as DER and otherwise hands the decoded text to `KeyFromText`. `SetPublicKey` takes a `QString`, which cannot carry binary data properly, so DER stays a matter of key files.

DER carries no label, but PEM needs the right one. SubjectPublicKeyInfo belongs under `PUBLIC KEY` and PKCS#1 under `RSA PUBLIC KEY`. I can tell them apart by the start of the outer sequence's content. The first form begins with the fixed algorithm identifier for RSA, and the second begins directly with the INTEGER that holds the modulus. For one-line PEM I also go by the bytes and not by the label in the text, so a single rule decides.

A PKCS#1 private key also begins with an INTEGER, namely its version, whose length is a single byte with the value 1. A modulus of 1024 bits or more needs a long-form length, so its length byte is above 0x80. Requiring that keeps a private key from being labelled as a public one. Such a file stays what it is today, an unusable key.

`DerContentStart` accepts only a sequence with one or two length bytes whose length accounts for every byte of the data. For the 2048-bit example, 01 22 is 290, and with the 4 header bytes this makes 294, so the data match. A truncated file does not match and falls through to the text path. Because the second byte must be 0x81 or 0x82, an ASCII text can never be mistaken for DER. The price is that very short keys with a short-form length are not recognised, which is why the promise starts at 1024 bits.

Base64 needs a strict check, because `Base64DecodeNB` skips characters outside the alphabet. Without one, a text with stray characters could decode to something that looks right. I encode the decoded bytes again and compare the result with the text after removing white space. That refuses dashes, stray letters and missing padding with the two helpers that the module already offers.

Ordinary PEM must not be touched. The armour expression uses a dot that does not cross a line feed, so a key with real line breaks does not match it. The dashes then remain in the text, the comparison after encoding fails, and `KeyFromText` returns its argument. Likewise, `not a key` becomes `notakey` without blanks, encodes back as `notakew=`, differs, and is passed on as `not a key`.

An empty text is a case of its own, since an empty `esPublicKeyStream` means that the key files are used. Decoding and encoding an empty text agree with each other, but `PemFromDer` finds no label for zero bytes and answers an empty text, so the original empty text comes back. Calling `SetPublicKey` with an empty string therefore still selects the files.

For the 392-character Base64 key, the present code stores those 392 characters as they are. With the conversion, `esPublicKeyStream` holds a BEGIN line, six lines of 64 characters, one line of 8 characters and an END line, with the label `PUBLIC KEY`. The 294-byte DER file gives the same text, where it now gives replacement characters.

The size check on the file stays ahead of the read, and its limit stays at 64 KiB. Only the comment beside `kMaxKeyFileSize` has to change, because it speaks of PEM alone. The description of `GetPublicKeyStream` and the comment at the top also need a sentence about the accepted forms. No signature changes, and the calls I know of, which pass PEM to `SetPublicKey` or name a key folder, get what they get now.

Tests should run a full login with one key pair in each form: DER and Base64 in a `.pub` file, and Base64, one-line PEM and PEM with written-out `\n` through `SetPublicKey`. The PKCS#1 form deserves its own case, because it takes the other label. A DER file cut short by one byte and a Base64 text with a stray character should still fail to log in, and the existing login with multi-line PEM should pass as it is.

@@ -5,10 +5,12 @@
  * JWT that comes back. VerifyAuthToken and VerifyTime check the token before GetAuthToken hands it
  * out. The clock offset, nonce and address found in the first step are state the second step
  * needs, so the order cannot change. Failures return false or null and leave a reason in
- * ErrorMessage.
+ * ErrorMessage. Public keys are used as PEM text; keys that arrive as bare Base64, as PEM on one
+ * line or as a binary DER file are brought into that form when they enter the class.
  */
 #include "net/services/NBAuthService.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
@@ -38,8 +40,94 @@
     text.clear();
 }
 
-// A key file is at most this large; anything bigger is no PEM key.
+// A key file is at most this large; anything bigger is no key in any accepted form.
 constexpr qint64 kMaxKeyFileSize = 64 * 1024;
+
+// PEM breaks its Base64 text into lines of this many characters.
+constexpr qsizetype kPemLineLength = 64;
+
+// The ASN.1 tags that begin the parts of a DER key.
+constexpr quint8 kDerInteger = 0x02;
+constexpr quint8 kDerSequence = 0x30;
+
+// Position of the content of a DER sequence that fills the data exactly; -1 for anything else.
+// Only lengths written in one or two extra bytes count: every RSA key of 1024 bits or more has
+// one, and ASCII text never does, because the second byte is then 0x81 or 0x82.
+qsizetype DerContentStart(const QByteArray& der) {
+    if (der.size() < 4 || quint8(der.at(0)) != kDerSequence)
+        return -1;
+    const qsizetype lengthBytes = qsizetype(quint8(der.at(1))) - 0x80;
+    if (lengthBytes < 1 || lengthBytes > 2)
+        return -1;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < lengthBytes; ++i)
+        length = length * 256 + quint8(der.at(2 + i));
+    const qsizetype start = 2 + lengthBytes;
+    return der.size() == start + length ? start : -1;
+}
+
+// The PEM label that belongs to an RSA public key in DER form; "" when the data are none.
+QByteArray PemLabel(const QByteArray& der) {
+    // The algorithm identifier "rsaEncryption" with its NULL parameter, which begins the content
+    // of a SubjectPublicKeyInfo.
+    static const QByteArray rsaAlgorithm = QByteArray::fromHex("300d06092a864886f70d0101010500");
+    const qsizetype start = DerContentStart(der);
+    if (start < 0)
+        return QByteArray();
+    const QByteArray content = der.mid(start);
+    if (content.startsWith(rsaAlgorithm))
+        return QByteArrayLiteral("PUBLIC KEY");
+    // A PKCS#1 public key begins with the modulus. A private key begins with its version instead,
+    // an integer with a short length, and is not taken.
+    if (content.size() >= 2 && quint8(content.at(0)) == kDerInteger && quint8(content.at(1)) > 0x80)
+        return QByteArrayLiteral("RSA PUBLIC KEY");
+    return QByteArray();
+}
+
+// The PEM text of an RSA public key in DER form; "" when the data are none.
+QString PemFromDer(const QByteArray& der) {
+    const QByteArray label = PemLabel(der);
+    if (label.isEmpty())
+        return QString();
+    const QByteArray body = modCrypt::Base64EncodeNB(der);
+    QByteArray pem = "-----BEGIN " + label + "-----\n";
+    for (qsizetype position = 0; position < body.size(); position += kPemLineLength) {
+        pem += body.mid(position, kPemLineLength);
+        pem += '\n';
+    }
+    pem += "-----END " + label + "-----\n";
+    return QString::fromLatin1(pem);
+}
+
+// Brings a key text into PEM form when it is bare Base64 or PEM on a single line, where line
+// breaks may be lost, turned into blanks or written out as "\n". Any other text, ordinary PEM
+// with its line breaks included, is returned unchanged.
+QString KeyFromText(const QString& text) {
+    // The dot does not match a line feed, so PEM with real line breaks keeps its dashes here and
+    // fails the Base64 comparison below.
+    static const QRegularExpression armor(
+        QStringLiteral("^-----BEGIN (?:RSA )?PUBLIC KEY-----(.*)-----END (?:RSA )?PUBLIC KEY-----$"));
+    QString body = text;
+    body.replace(QLatin1String("\\n"), QLatin1String(" "));
+    body = body.trimmed();
+    const QRegularExpressionMatch match = armor.match(body);
+    if (match.hasMatch())
+        body = match.captured(1);
+    const QByteArray base64 = body.simplified().remove(QLatin1Char(' ')).toLatin1();
+    // Decoding skips foreign characters; encoding again shows whether there were any.
+    const QByteArray der = modCrypt::Base64DecodeNB(base64);
+    if (modCrypt::Base64EncodeNB(der) != base64)
+        return text;
+    const QString pem = PemFromDer(der);
+    return pem.isEmpty() ? text : pem;
+}
+
+// The key text of a key file's bytes. DER is tried first, because reading it as UTF-8 would
+// replace its bytes.
+QString KeyFromFile(const QByteArray& bytes) {
+    const QString pem = PemFromDer(bytes);
+    return pem.isEmpty() ? KeyFromText(QString::fromUtf8(bytes)) : pem;
+}
 
 }  // namespace
 
@@ -99,7 +187,9 @@
 }
 
 void NBAuthService::SetPublicKey(const QString& publicKey) {
-    esPublicKeyStream = publicKey;
+    // Converted once here, so every later use finds PEM. An empty text stays empty and selects the
+    // key files.
+    esPublicKeyStream = KeyFromText(publicKey);
 }
 
 void NBAuthService::SetPublicKeyPath(const FolderItem& folder) {
@@ -119,7 +209,9 @@
     // An explicit key text wins over any file. Otherwise the folder defaults to the executable's
     // parent and is stored in eoPublicKeyPath, so later calls skip that lookup. Example: host
     // "auth.local" reads "auth.local.pub" from that folder. A missing, unreadable or oversized
-    // file gives an empty text, which callers treat as no key.
+    // file gives an empty text, which callers treat as no key. The file may hold PEM, bare Base64
+    // or binary DER; a recognised RSA public key is answered as PEM, and other content as the text
+    // it is.
     if (!esPublicKeyStream.isEmpty())
         return esPublicKeyStream;
     if (eoPublicKeyPath.IsNull()) {
@@ -134,7 +226,7 @@
     QFile file(eoPublicKeyPath.Child(name + QStringLiteral(".pub")).NativePath());
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeyFileSize)
         return QString();
-    return QString::fromUtf8(file.readAll());
+    return KeyFromFile(file.readAll());
 }
 
 bool NBAuthService::CredentialsPresent() const {
